ThreadsAgreeOnEveryAtom is meant to have both spellings of a key race for one atom, but its threads hardly ever ask for the same key at the same moment. Each starts as soon as it is created and begins at a different key, so the test can pass without exercising concurrent first interning. Make the two spellings of every key really compete for its first interning. Also check that the race adds no surplus entries to the table, that both spellings resolve to the agreed atom afterwards, and that the kept text is one of the two.

The test starts six threads over 300 keys and lets each compute its key as `(i * 7 + t * 13) % kKeys`. Odd threads lower the first letter, and the comment there says that both spellings therefore race for the same atom. The results are then compared across threads, and the atoms are checked to be distinct and not `kNoKeyAtom`. Those checks are sound, but the workload feeding them does not produce the race that the comment promises.

The cause is in the index formula. All threads advance by the same stride of 7 and differ only in their starting offset, so they follow one cyclic order from different points. At any given step, the six offsets 0, 13, 26, 39, 52 and 65 put the six threads on six different keys. If the threads run at the same pace, two of them are never on the same key together. Key 13 shows it: thread 1 interns it at step 0, while thread 0 reaches it only at step 259, because 259 * 7 is 1813, which leaves 13 modulo 300.

The second cause is the start. Each thread begins its loop as soon as `emplace_back` creates it, so an early thread may be far ahead, or even finished, before a later one runs. That skew can occasionally bring two threads onto the same key, but only by accident. Most calls are then either a first interning with no competitor or a lookup of a key that is long settled. A table that checks for a key and inserts it in two separately locked steps could probably pass this test most of the time.

I want the collision to follow from the structure of the test. Using `t / 2 * 13` as the offset puts threads 0 and 1 in one order, 2 and 3 in a second, and 4 and 5 in a third. The existing `t % 2` rule then gives the two members of a pair opposite spellings. At step 0, thread 0 asks for "KeyAtomsRace_0" and thread 1 for "keyAtomsRace_0", whereas today thread 1 asks for key 13 at that step. The three pairs still walk in different orders, so the test keeps that part of its purpose.

Pairing alone is not enough, because the two members would drift apart after a few keys. A gate that only releases all threads at the beginning has the same weakness, since it lines up the first step and little after it. I therefore hold the threads together at every step with one atomic counter. Each thread adds one on arrival and waits until the counter reaches `(i + 1) * kThreads`. No thread can pass step `i` until all six have arrived, so the total cannot reach that number early. `std::barrier` would express the same thing, but it needs C++20, and I would rather not tie this test to that version when `std::atomic` is enough.

The key string should be built before the wait, so that allocation and formatting do not separate the threads after their release. The wait should yield, because a machine with fewer than six cores would otherwise waste whole time slices spinning. The stride of 7 shares no factor with 300, so each thread still visits every key exactly once and fills its whole row of `seen`. In step, whichever pair gets to a key first brings both spellings to it, so every first interning is contested by two threads. The scheduler still decides the exact overlap, so this makes a collision far more likely without guaranteeing one at each key.

With a real race, more can go wrong than threads disagreeing about a number. Both members of a pair might add an entry and still end up returning the same atom, which leaves a surplus entry that the comparison of `seen` rows misses. I take `keyAtomCount()` before the threads start and require that it grows by at most 300. An upper bound is better than equality here, because atoms live as long as the process, and a repeated run in one process would find the keys already interned and add none.

The spelling also deserves a check. The header promises that `keyAtomText` answers the first spelling interned, but under a race either spelling may legitimately be first. For key 0 the text must therefore be "KeyAtomsRace_0" or "keyAtomsRace_0", and demanding one in particular would make the test flaky. `findKeyAtom` must also return the agreed atom for both spellings once the threads have joined. It never adds to the table, so it shows what the race left behind without repairing it.

The two spellings are now needed both inside the threads and in the checks afterwards, so a small helper should build them in one place. The opening comment of the file describes threads working in different orders and spellings, and it should now mention the pairs and the kept spelling. The existing checks on agreement, distinctness and `kNoKeyAtom` stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared table that turns key texts into numeric atoms. Lookup ignores ASCII case,
  * while keyAtomText gives back the first spelling interned. Empty or overlong texts get
- * kNoKeyAtom, and bytes beyond ASCII are compared exactly. Several threads interning the same keys
- * in different orders and spellings must get identical, distinct atoms. A child process fills the
- * table to kKeyAtomCapacity to show that new keys are then refused while old ones still resolve.
+ * kNoKeyAtom, and bytes beyond ASCII are compared exactly. Pairs of threads, each pair with its own
+ * order of the same keys, meet on every key under two spellings. All must get identical, distinct
+ * atoms, and the table must keep one entry and one of the two spellings per key. A child process
+ * fills the table to kKeyAtomCapacity to show that new keys are then refused while old ones still
+ * resolve.
  * Each test uses keys with its own prefix, since atoms stay in the table from one test to the
  * next.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,29 +47,53 @@
     EXPECT_EQ(keyAtomText(0x1234), std::nullopt);
 }
 
+// Key number `k` of the thread test, in one of the two spellings that race for its atom.
+std::string raceKey(int k, bool lowered) {
+    std::string key = "KeyAtomsRace_" + std::to_string(k);
+    if (lowered) key[0] = 'k';
+    return key;
+}
+
 TEST(KeyAtoms, ThreadsAgreeOnEveryAtom) {
     constexpr int kThreads = 6, kKeys = 300;
     std::vector<std::vector<KeyAtom>> seen(kThreads, std::vector<KeyAtom>(kKeys));
+    const std::size_t countBefore = keyAtomCount();
+    // Arrivals of all threads at all steps so far; it keeps the threads in step with each other.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &arrived] {
             for (int i = 0; i < kKeys; ++i) {
-                // Each thread walks the keys in its own order and spelling.
-                const int k = (i * 7 + t * 13) % kKeys;
-                std::string key = "KeyAtomsRace_" + std::to_string(k);
+                // Threads 0 and 1, 2 and 3, 4 and 5 are pairs. Each pair walks the keys in its own
+                // order, and its two threads are on the same key at every step.
+                const int k = (i * 7 + t / 2 * 13) % kKeys;
                 // Odd threads lower the first letter, so both spellings race for the same atom.
-                if (t % 2) key[0] = 'k';
+                const std::string key = raceKey(k, t % 2 != 0);
+                // No thread interns its key before all of them have arrived at this step.
+                ++arrived;
+                while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
                 seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)] = keyAtom(key);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // An upper bound, as a repeated run in the same process finds the keys interned already.
+    EXPECT_LE(keyAtomCount(), countBefore + static_cast<std::size_t>(kKeys)) << "one entry per key";
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
     std::vector<KeyAtom> sorted = seen[0];
     std::sort(sorted.begin(), sorted.end());
     // After sorting, any repeated atom would sit next to its twin and be found by adjacent_find.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "distinct keys, distinct atoms";
     EXPECT_EQ(std::count(sorted.begin(), sorted.end(), kNoKeyAtom), 0);
+    for (int k = 0; k < kKeys; ++k) {
+        const KeyAtom atom = seen[0][static_cast<std::size_t>(k)];
+        const std::string capital = raceKey(k, false), lowered = raceKey(k, true);
+        EXPECT_EQ(findKeyAtom(capital), atom);
+        EXPECT_EQ(findKeyAtom(lowered), atom);
+        // Either spelling may have come first, but the text must be one of the two.
+        const auto text = keyAtomText(atom);
+        EXPECT_TRUE(text == capital || text == lowered) << "neither spelling kept for " << capital;
+    }
 }
 
 // Keys are added until keyAtomCount reaches kKeyAtomCapacity. The child exits 0 only if a further
